The table-driven test of what Finish builds goes from URL to object reference, from there to array, and from array to record. Finishing the object, function, union and combination pages is therefore not checked there. Please cover these four kinds too, including the default editor of a union, so that a value lost between the page and the built type is noticed.

Each entry of the table gives a kind, a step that fills its page, the class name expected and a check of the finished type. The entry after tkURL is tkObjectRef, the one after that is tkArray, and tkArray is followed directly by tkRecord. The kinds tkObject, tkFunction, tkUnion and tkCombination have no entry between them. If the hand-over of one of those pages dropped a field or chose the wrong class, this table would not show it. Other tests probably finish some of these pages for reasons of their own, but that does not replace a check of the fields here.

I put the missing kinds into the same table rather than write separate tests. The entries already have the right shape, and the steps common to all kinds apply to new ones without further code. Each entry goes where its kind belongs in the sequence: object before object reference, function before array, union and combination before record. A missing kind is then easy to spot when someone reads down the table.

The object page needs only the name of its list, so typing "ids" into editObjectList should give a TObjectType whose ListName is "ids". For the function I type "f" and fill the grid with one parameter, "Size" of type "Length". The check reads FunctionName and Parameters, and also the name of ParameterType(0), because a parameter name is stored with its type as an object and the names alone would not prove that the type was bound. I leave FreeParameters out, since its state on an untouched page still has to be checked.

The union deserves the most care, because it is the kind whose members can carry the default-editor mark. ParamGrid().Fill takes a second argument, the type whose row gets the mark. I fill "a" with "Length" and "b" with "Align" and pass "Align", so the mark sits on the second row. DefaultType should then be the type named "Align". Had I marked the first row, a builder that simply took the first member would pass as well. DefaultType starts as a null pointer, so the check asserts that it is set before it reads the name; a lost mark then gives a plain failure instead of a crash.

For the combination I use the same two members and type ',' into editCompoundSeparator. A compound type starts with a blank as its Separator, so finding "," shows that the value came from the page. Today the table runs no such input at all; with the new entry it expects a TCombinedType with the members "a" and "b" in that order, the second of them bound to "Align", and the separator ",". The existing entries keep their values and expectations, and no helper or include is needed, because the types and their fields are declared in headers the test already uses.

@@ -304,6 +304,11 @@
          }},
         {tkURL, [](TWizard& t) { t.C<QRadioButton>("grpFilters3")->click(); }, "TURLType",
          [](const TType& type) { EXPECT_EQ(static_cast<const TURLType&>(type).FilterPreset, 3); }},
+        {tkObject, [](TWizard& t) { Type(t.C<QLineEdit>("editObjectList"), "ids"); },
+         "TObjectType",
+         [](const TType& type) {
+             EXPECT_EQ(static_cast<const TObjectType&>(type).ListName, "ids");
+         }},
         {tkObjectRef,
          [](TWizard& t) {
              Type(t.C<QLineEdit>("editRefList"), "ids");
@@ -315,6 +320,18 @@
              EXPECT_EQ(x.ListName, "ids");
              // The field holds one character, so of the keys "#x" only the first is kept.
              EXPECT_EQ(x.Prefix, "#");
+         }},
+        {tkFunction,
+         [](TWizard& t) {
+             Type(t.C<QLineEdit>("editFunctionName"), "f");
+             t.wizard.ParamGrid().Fill({{"Size", "Length"}});
+         },
+         "TFunctionType",
+         [](const TType& type) {
+             auto& x = static_cast<const TFunctionType&>(type);
+             EXPECT_EQ(x.FunctionName, "f");
+             EXPECT_EQ(x.Parameters.ToVector(), std::vector<std::string>{"Size"});
+             EXPECT_EQ(x.ParameterType(0)->Name(), "Length");
          }},
         {tkArray,
          [](TWizard& t) {
@@ -335,6 +352,31 @@
              // The counts of a page left as it was: from 0 up to 32767 elements.
              EXPECT_EQ(x.MinCount, 0);
              EXPECT_EQ(x.MaxCount, 32767);
+         }},
+        {tkUnion,
+         [](TWizard& t) {
+             // The mark of the default editor goes on the second row, so that taking the first
+             // member would not do.
+             t.wizard.ParamGrid().Fill({{"a", "Length"}, {"b", "Align"}}, "Align");
+         },
+         "TUnionType",
+         [](const TType& type) {
+             auto& x = static_cast<const TUnionType&>(type);
+             EXPECT_EQ(x.Members.ToVector(), (std::vector<std::string>{"a", "b"}));
+             ASSERT_NE(x.DefaultType, nullptr);
+             EXPECT_EQ(x.DefaultType->Name(), "Align");
+         }},
+        {tkCombination,
+         [](TWizard& t) {
+             t.wizard.ParamGrid().Fill({{"a", "Length"}, {"b", "Align"}});
+             QTest::keyClick(t.C<QLineEdit>("editCompoundSeparator"), ',');
+         },
+         "TCombinedType",
+         [](const TType& type) {
+             auto& x = static_cast<const TCombinedType&>(type);
+             EXPECT_EQ(x.Members.ToVector(), (std::vector<std::string>{"a", "b"}));
+             EXPECT_EQ(x.MemberType(1)->Name(), "Align");
+             EXPECT_EQ(x.Separator, ",");
          }},
         {tkRecord,
          [](TWizard& t) {
